When a connection attempt fails, the device sits out the whole retry pause, even if the user has meanwhile corrected the UID, account or password. Corrected connection parameters should be tried promptly after a failure, while unchanged ones keep the present retry interval.

After a failed connectByUid, connectLoop reports P2pConnectFailed and calls m_stop.sleepFor(m_timings.retryMs). Only a stop request cuts that sleep short. setConnectParams stores new values under m_paramMutex, but nothing tells the sleeping loop about them. The default for retryMs is 5000, so if a user corrects a mistyped password one second after the failure, about four more seconds pass before the corrected password is even tried.

I want the pause to end when the parameters differ from those of the failed attempt. Waking the thread through m_stop is no option, because a stop request also ends the loop. A separate wake-up signal would need a new member in the class, which is more than this needs. Instead, connectLoop can remember the UID, account and password before each attempt and sleep in slices of at most 100 ms, comparing the values between slices. With retryMs at 5000, the corrected password is then picked up within about 100 ms, while unchanged parameters still wait the full 5000 ms. With retryMs at 250, the slices are about 100, 100 and 50 ms.

The values have to be read before connectByUid runs, not after it fails. Otherwise a correction that arrives during a long attempt would look like the parameters already tried, and it would wait out the whole pause. If the correction lands between my read and the attempt's own copy, the cost is one early retry, since the next pass reads the values afresh. Comparing values also means that setting the same parameters again does not shorten the pause, so a caller that repeats them cannot speed up the retries. The mutex is held only for the copy, never during report or the sleep, so a status callback can safely call setConnectParams.

Each failure is still reported, and a stop still ends the pause at once. A test should use a long retryMs, let an unknown UID fail, set a reachable one and expect a connection well before retryMs has passed. A second case should set identical values and expect no early attempt.

@@ -197,7 +197,7 @@
                                         const QString &password)
 {
     // The port is ignored; connectByUid copies the new values under m_paramMutex on its next
-    // attempt.
+    // attempt, and connectLoop cuts a retry pause short when they differ from the ones that failed.
     m_connected = false;
     std::lock_guard<std::mutex> lock(m_paramMutex);
     m_uid = uid;
@@ -468,13 +468,25 @@
 
 bool qcDeviceFromTutk::connectLoop()
 {
-    // Retries every retryMs, reporting each failure, until connected or stopped; clearing
-    // m_closing keeps the new session's receivers from ending at once.
+    // Retries every retryMs, or sooner once the parameters change, reporting each failure, until
+    // connected or stopped; clearing m_closing keeps the new session's receivers from ending at
+    // once.
+    const auto currentParams = [this] {
+        std::lock_guard<std::mutex> lock(m_paramMutex);
+        return QList<QString>{m_uid, m_account, m_password};
+    };
     while (!m_connected && !m_stop.stopRequested()) {
+        // Read before the attempt, so a change made while it runs also cuts the pause short.
+        const QList<QString> tried = currentParams();
         const int index = connectByUid();
         if (index < 0) {
             report(P2pConnectFailed);
-            m_stop.sleepFor(m_timings.retryMs);
+            QElapsedTimer t;
+            t.start();
+            while (!m_stop.stopRequested() && t.elapsed() < m_timings.retryMs && currentParams() == tried) {
+                const int slice = int(qMin<qint64>(100, m_timings.retryMs - t.elapsed()));
+                m_stop.sleepFor(qMax(1, slice));
+            }
             continue;
         }
         m_avIndex = index;
